When the SQLite loader finds no usable schema and then fails to count the objects already in the file, its error message does not give the real cause. The exit status is also chosen without that cause, so a failure that would pass on a retry can be reported as a permanent one. The message and the status should follow from the failure that happened. Schema setup, single writes and batch loads each handle begin, commit and rollback by hand; they should share one set of rules. Results, other messages and batch grouping stay the same.

The fault is in how ensureSchema handles a negative result from foreignObjects. That function returns -1 when the query on sqlite_master cannot be prepared or stepped. By then ensureSchema has run BEGIN IMMEDIATE, so the branch for foreign != 0 runs ROLLBACK first and calls sqliteFailure only afterwards. sqliteFailure takes both the message and the exit status from the connection's last error, and ROLLBACK is itself a call on that connection.

Suppose the count stops with SQLITE_IOERR. If ROLLBACK then succeeds, the connection's error is SQLITE_OK, and its text is "not an error". The user reads that reading the database's tables failed with no real reason. If SQLite has already ended the transaction because of the error, ROLLBACK fails with a complaint that no transaction is active, which is just as misleading. In both cases the error that mattered is gone.

The exit status suffers too. sqliteFailure separates conditions that may pass on a retry, kExitTransient with value 3, from everything else, kExitDatabase with value 4. An error replaced by SQLITE_OK falls into the second group whatever it was. BOINC's script_validator treats 3 as a reason to check the result again later and other non-zero values as an invalid result, so a wrong 4 has a cost beyond a confusing line on standard error.

The smallest repair is to swap the two calls in that branch. I do not want to stop there, because the mistake comes from how the code is arranged. ensureSchema has two separate ROLLBACK calls, inTransaction has one and loadBatchIntoSqlite has another. Each of them has to remember that a failure must be told before the rollback, and one of them already forgets. The next early return added inside ensureSchema could repeat the error.

So I put the bracket in one template, transact. It runs BEGIN IMMEDIATE, calls the work, and commits if the work returns kExitOk. If the work or the commit fails, it runs ROLLBACK and returns the code it was given. The work tells its own failure before it returns, so the order is right by construction: by the time transact rolls back, sqliteFailure has already read the connection's error.

A class that rolls back in its destructor would also fit, and it would cover exceptions. I prefer the function because inTransaction already passes its work as a callable, and because COMMIT can fail and its code has to be returned, which a destructor cannot do. An exception from the work still skips the explicit ROLLBACK, as it does in the present code, and closing the connection undoes the open transaction.

For ensureSchema this means splitting it. The part that runs under the write lock becomes settleSchema: the second version read, the check for another program's objects, and the creation or upgrade. ensureSchema keeps the first version read, the early return for an up-to-date database and the two journal_mode settings. The WAL pragma cannot be set inside a transaction, so those settings have to remain outside the work passed to transact.

The version has to travel between the two functions. After the transaction, ensureSchema tests version != 0 to decide whether to set WAL mode, and in the present code that variable holds the value from the second read. I therefore pass version to settleSchema by reference, and the test still sees what was found under the lock. If another loader finished in between, settleSchema reads kSchemaVersion, takes neither branch and returns kExitOk, and the commit ends a transaction that changed nothing.

Inside settleSchema the foreign != 0 branch becomes two tests. A negative count returns sqliteFailure straight away, with the connection's error intact. foreignObjects may finalize its statement on the way out, but finalizing a statement whose step failed reports the same error again, so the cause survives. A positive count prints the refusal and returns kExitDatabase. If the version read itself fails, foreign is 0 and the existing code carries that failure to the end.

Two inputs show the difference. With an I/O error during the count, the present code reports "not an error" after a successful ROLLBACK and returns 4. The new code reports SQLite's disk I/O error, and sqliteFailure picks the status from it. With a file that holds two tables and one index of another program, foreign is 3 in both versions, the refusal names 3 objects, and the status is kExitDatabase. The only change there is that the text is printed before the rollback instead of after it.

inTransaction becomes short: open the database, settle the schema, then hand the caller's work to transact. It also gains one detail. Today a failed COMMIT there is left to the closing of the connection, whereas transact sends ROLLBACK for it. The database ends in the same state, and the commit's failure has already been told by execute, so the message and the code stay as they are. If SQLite has already rolled back, the extra ROLLBACK fails and its result is ignored.

The batch loop needs the most care. The variable more and the request live outside the transaction, because the result fetched ahead when a group is full must open the next group. The lambda captures both by reference and keeps its own code for the loop over kBatchResultsPerCommit. With 70 results, the first transaction takes 64 and the second takes 6. If the 66th fails, the second transaction is rolled back and the first 64 results stay, just as now. The first next call still comes before any BEGIN of the batch loop, so an empty batch on an up-to-date database takes no write lock.

A test for the fault has to make the count fail after BEGIN IMMEDIATE while both version reads succeed. The connection is opened inside these functions, so the way in is probably a fault-injecting VFS registered as the default before the call. It should pin down that standard error holds the injected error's text and that the status is the one sqliteFailure gives for that error. A retryable error is the more useful choice, since it separates 3 from 4.

The remaining tests should guard behaviour that must not move. A foreign file is refused with its count and is left unchanged. A batch of more than 64 results with a failure in the second group keeps the first group. A rejection that replaces a loaded result commits as one unit. Whether any of these exist already still has to be checked. The opening comment of the file also needs a new last sentence, because it says the rollback belongs to the function that began the transaction, and that is now always transact.

@@ -3,8 +3,8 @@
  * connection and first lets ensureSchema settle the schema, whose transaction must end before the
  * data's begins, as SQLite does not nest BEGIN. A load then deletes what the result had and
  * inserts its files one by one: the file's row, its descriptors, its records and last the summary
- * computed from them. The helpers stop at the first failure and leave the rollback to the function
- * that began the transaction.
+ * computed from them. The helpers stop at the first failure, tell it and return its status; the
+ * rollback is left to transact, which begins and ends every transaction of this file.
  */
 #include "records/database/sqlite_loader.h"
 
@@ -28,6 +28,24 @@
   // after CREATE, so "CREATE TABLE IF ..." is told as "CREATE TABLE", while "BEGIN IMMEDIATE" and
   // "COMMIT" have no space from there on and are told whole.
   return sqliteFailure(db, path, sql.substr(0, sql.find(' ', 7)).c_str());
+}
+
+// Runs work, which returns an ExitCode, between BEGIN IMMEDIATE and COMMIT: all of it or nothing.
+// Work must have told its failure when it returns. sqliteFailure reads the connection's last
+// error, and the ROLLBACK here replaces that error with its own outcome.
+template <typename Work>
+int transact(sqlite3* db, const std::string& path, Work work) {
+  // IMMEDIATE takes the write lock now, so what work reads cannot be changed by another loader
+  // before the commit.
+  int code = execute(db, path, "BEGIN IMMEDIATE");
+  // No transaction is open on this path, so there is nothing to roll back.
+  if (code != kExitOk) return code;
+  code = work();
+  if (code == kExitOk) code = execute(db, path, "COMMIT");
+  // A commit that failed may have left the transaction open. Where SQLite has ended it already,
+  // this fails without harm.
+  if (code != kExitOk) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return code;
 }
 
 int prepare(sqlite3* db, const std::string& path, const std::string& sql,
@@ -102,6 +120,48 @@
     if (code != kExitOk) return code;
   }
   return kExitOk;
+}
+
+// The part of ensureSchema that needs the write lock; must run inside transact. Sets version to
+// the one found under the lock, before anything is created or brought forward.
+int settleSchema(sqlite3* db, const std::string& path, int& version) {
+  // Another loader may have done it since ensureSchema read the version.
+  int code = readSqliteSchemaVersion(db, path, version);
+  // Versions kNoSchema (-1) and 0 both mean that there is no usable schema yet. Only then can the
+  // file belong to something else; a numbered version skips the check.
+  int foreign = code == kExitOk && version <= 0 ? foreignObjects(db) : 0;
+  // Told at once, while the connection's last error is still that of the count.
+  if (foreign < 0) return sqliteFailure(db, path, "reading the database's tables");
+  if (foreign > 0) {
+    std::fprintf(stderr,
+                 "vantrel-records: %s: a SQLite database of something else (%d tables, views"
+                 " or indexes, none of vantrel-records): refused; give a new or empty file\n",
+                 path.c_str(), foreign);
+    return kExitDatabase;
+  }
+  // The version row is inserted in the transaction that creates the tables, so other connections
+  // see both or neither. A file whose schema_version table is empty also comes here; its existing
+  // tables are passed over by IF NOT EXISTS.
+  if (code == kExitOk && version <= 0) {
+    code = executeAll(db, path, schemaStatements(Dialect::kSqlite));
+    SqliteStatement insert;
+    if (code == kExitOk) {
+      code = prepare(db, path, "INSERT INTO schema_version (version) VALUES (?1)", insert);
+    }
+    if (code == kExitOk) {
+      sqlite3_bind_int(insert.get(), 1, kSchemaVersion);
+      code = stepToDone(db, path, insert.get(), "recording the schema version");
+    }
+  } else if (code == kExitOk && version != kSchemaVersion) {
+    std::vector<std::string> upgrade = upgradeStatements(version, Dialect::kSqlite);
+    // An empty list means that there is no way forward from this version; checkSchemaVersion then
+    // tells why and gives the failing status. A list that runs through also updates
+    // schema_version, so nothing is inserted here.
+    code = upgrade.empty() ? checkSchemaVersion(path, version) : executeAll(db, path, upgrade);
+  }
+  // If another loader finished the work between the two version reads, neither branch above ran
+  // and the transaction ends without having changed anything.
+  return code;
 }
 
 // Creates the schema on first use, brings an older one forward and refuses
@@ -118,51 +178,7 @@
   if (version <= 0 && foreignObjects(db) == 0) {
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   }
-  // IMMEDIATE takes the write lock now, so the version read next cannot be changed by another
-  // loader before the commit.
-  code = execute(db, path, "BEGIN IMMEDIATE");
-  if (code != kExitOk) return code;
-  // Another loader may have done it meanwhile.
-  code = readSqliteSchemaVersion(db, path, version);
-  // Versions kNoSchema (-1) and 0 both mean that there is no usable schema yet. Only then can the
-  // file belong to something else; a numbered version skips the check.
-  int foreign = code == kExitOk && version <= 0 ? foreignObjects(db) : 0;
-  if (foreign != 0) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (foreign < 0) return sqliteFailure(db, path, "reading the database's tables");
-    std::fprintf(stderr,
-                 "vantrel-records: %s: a SQLite database of something else (%d tables, views"
-                 " or indexes, none of vantrel-records): refused; give a new or empty file\n",
-                 path.c_str(), foreign);
-    return kExitDatabase;
-  }
-  // The version row is inserted in the transaction that creates the tables, so other connections
-  // see both or neither. A file whose schema_version table is empty also comes here; its existing
-  // tables are passed over by IF NOT EXISTS.
-  if (code == kExitOk && version <= 0) {
-    code = executeAll(db, path, schemaStatements(Dialect::kSqlite));
-    SqliteStatement insert;
-    if (code == kExitOk) {
-      code = prepare(db, path, "INSERT INTO schema_version (version) VALUES (?1)", insert);
-    }
-    if (code == kExitOk) {
-      sqlite3_bind_int(insert.get(), 1, kSchemaVersion);
-      code = stepToDone(db, path, insert.get(), "recording the schema version");
-    }
-  } else if (code == kExitOk && version != kSchemaVersion) {
-    std::vector<std::string> upgrade = upgradeStatements(version, Dialect::kSqlite);
-    // An empty list means that there is no way forward from this version; checkSchemaVersion then
-    // tells why and gives the failing status. A list that runs through also updates
-    // schema_version, so nothing is inserted here.
-    code = upgrade.empty() ? checkSchemaVersion(path, version) : executeAll(db, path, upgrade);
-  }
-  if (code != kExitOk) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return code;
-  }
-  // If another loader finished the work between the two version reads, neither branch above ran
-  // and this ends a transaction that changed nothing.
-  code = execute(db, path, "COMMIT");
+  code = transact(db, path, [&] { return settleSchema(db, path, version); });
   // A database brought forward goes to WAL mode too, as a new one is: a
   // long report beside a load is what this release is for. Left as it was
   // if a reader holds it now.
@@ -343,16 +359,8 @@
   SqliteDatabase db;
   int code = openDatabase(path, db);
   if (code == kExitOk) code = ensureSchema(db.get(), path);
-  if (code == kExitOk) code = execute(db.get(), path, "BEGIN IMMEDIATE");
-  // No transaction is open yet on this path, so there is nothing to roll back.
-  if (code != kExitOk) return code;
-  code = work(db.get());
-  if (code != kExitOk) {
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return code;
-  }
-  // If the commit fails, the transaction is still undone when db closes on return.
-  return execute(db.get(), path, "COMMIT");
+  if (code != kExitOk) return code;
+  return transact(db.get(), path, [&] { return work(db.get()); });
 }
 
 }  // namespace
@@ -373,21 +381,19 @@
   // lock.
   bool more = code == kExitOk && next(request);
   while (more && code == kExitOk) {
-    code = execute(db.get(), path, "BEGIN IMMEDIATE");
-    for (size_t n = 0; more && code == kExitOk && n < kBatchResultsPerCommit; ++n) {
-      code = loadRows(db.get(), path, request, inserts);
-      // Fetches one result ahead. When the limit ends this loop, request already holds a result
-      // not yet loaded, and the next transaction starts with it. The write lock is held while next
-      // runs, so a slow source keeps other loaders waiting.
-      if (code == kExitOk) more = next(request);
-    }
-    // Undoes the results since the last BEGIN; the transactions committed before stay in the
+    // A failure undoes the results of this transaction only; those committed before stay in the
     // database.
-    if (code != kExitOk) {
-      sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return code;
-    }
-    code = execute(db.get(), path, "COMMIT");
+    code = transact(db.get(), path, [&] {
+      int loaded = kExitOk;
+      for (size_t n = 0; more && loaded == kExitOk && n < kBatchResultsPerCommit; ++n) {
+        loaded = loadRows(db.get(), path, request, inserts);
+        // Fetches one result ahead. When the limit ends this loop, request already holds a result
+        // not yet loaded, and the next transaction starts with it. The write lock is held while
+        // next runs, so a slow source keeps other loaders waiting.
+        if (loaded == kExitOk) more = next(request);
+      }
+      return loaded;
+    });
   }
   return code;
 }
